UnescapeUnicode first builds the whole text as UTF-16, in a buffer reserved at one unit per input byte, and only then converts that buffer to UTF-8. Every byte takes both trips, even in plain ASCII that needs no conversion. A large text therefore costs a temporary twice its size, and the result may still have to grow while it is written. Please make it produce UTF-8 directly, with plain ASCII stretches copied whole. UnescapeUnicode and Utf16ToUtf8 must return exactly what they return now, including for surrogate pairs, lone surrogates and incomplete escapes, and should share one surrogate pairing rule.

UnescapeUnicode works in two passes today. The first pass walks the input and collects UTF-16 code units in a std::u16string, and the second hands that string to Utf16ToUtf8. The buffer is reserved at text.size() units, and a char16_t takes two bytes, so the temporary is twice the size of the input before a single character of the result exists. That is harmless for a short label, but it is wasteful for a long text.

The second pass has a smaller problem of its own. Utf16ToUtf8 reserves one byte per unit, which is exact only for ASCII. Take a text of 1000 escapes such as \u4e2d. It is 6000 bytes long, it becomes 1000 units in a buffer with room for 6000, and then the output string is reserved at 1000 bytes although it ends at 3000. So the output has to reallocate while it is being filled, in addition to the temporary.

The UTF-16 detour exists for one reason, which is surrogate pairing. An escaped character outside the Basic Multilingual Plane arrives as two separate escapes, and the code can only tell whether the first one is half of a pair once it has seen the next unit. Storing all the units and looking ahead by index is one way to get that knowledge. However, the lookahead never needs more than one unit, so remembering a single pending high surrogate is enough.

I therefore want a small class, Utf16Appender, that takes code units one at a time and appends UTF-8 to a string it refers to. It holds back a high surrogate in high_. If the next unit is a low surrogate, the two are combined with the same arithmetic the present loop uses. If the next unit is anything else, the held one was alone, so U+FFFD goes out first and the new unit is then treated on its own merits.

Utf16ToUtf8 should use the same class rather than keep its index-based loop. Otherwise the file would have two statements of the pairing rule, and the contract that UnescapeUnicode behaves as if it worked on UTF-16 would depend on both staying equal. With the class in place, Utf16ToUtf8 becomes a loop over the units followed by Finish, and its reserve stays as it is. IsSurrogate then loses the call in that loop. It sits in an unnamed namespace, so leaving it unused would probably draw a compiler warning, and I take it out.

A simpler idea would be to keep the UTF-16 buffer and only return early when the text has no backslash. That helps texts without escapes, but a single escape anywhere brings back the full cost, and the early return would also have to handle bytes from 0x80, which are not copied unchanged. Another idea is to look ahead inside UnescapeUnicode for a second escape after a high surrogate. That would put a second copy of the pairing rule into the parser, which is exactly what I want to avoid.

The plain stretches are where most of the work can be saved. An ASCII byte becomes a unit below 0x80, and that unit becomes the same byte again, so a run of ASCII without a backslash can be appended in one call. The run has to stop at a backslash, because an escape may start there. It also has to stop at any byte from 0x80, because such a byte is one code unit from U+0080 to U+00FF and takes two bytes in UTF-8.

There is one trap in copying runs. Appending ordinary text must first settle a high surrogate that is being held, because a character after it means that it has no partner. Between two adjacent escapes, however, the scan finds a run of length zero, and settling the high surrogate at that point would break every escaped pair. AppendAscii therefore returns at once for an empty run and leaves the held unit alone. This is the detail most likely to be lost in a later cleanup, so it deserves a comment.

Take the input ab\ud83d\ude00, which is 14 bytes. Under the present lines it reserves 14 units, fills four of them with 0061, 0062, D83D and DE00, and then encodes them as 61 62 F0 9F 98 80. Under the new lines, ab is copied as one run, D83D is held, the empty run changes nothing, and DE00 completes the pair as U+1F600. The result is the same six bytes, written straight into a string that already has room for 14.

A lone surrogate is the other case to follow through. For \ud83dx the present loop finds that x is not a low surrogate, writes EF BF BD for the first unit and then writes x. In the new version D83D is held, the run x is not empty, so AppendAscii calls Finish, which writes EF BF BD before the x. If the text ends right after \ud83d, the final call to Finish writes the replacement. Leaving out that call would silently drop a trailing high surrogate, so both users of the class need it.

Parsing one escape moves into EscapedUnit, which returns the unit or -1. The conditions stay the same: at least six bytes must remain, the second must be u or U, and the next four must all be hexadecimal digits. When it returns -1, only the first byte is consumed as an ordinary unit, as now. So \u12G4 comes back unchanged, and two backslashes followed by u0041 still give one backslash and then A, because the second backslash starts a valid escape.

The new reserve is text.size() bytes. An escape uses six input bytes and yields at most three output bytes for one unit, or four for a pair that took twelve, so escapes and ASCII always fit. Only bytes from 0x80 expand, from one byte to two, and then the string grows as usual. The price is that a result made mostly of escapes keeps spare capacity: the 1000-escape text ends with 3000 bytes in room for 6000. That is still far less than the 12000-byte temporary used today.

No caller should see a different string. That matters most for Utf16ToUtf8, because the settings code uses it to turn a shifted, base64-encoded password back into UTF-8, and that text probably ends up in saved data. Those units go through Append one by one and come out by the same encoding function as before. The overview comment at the top also has to change, since it says that UnescapeUnicode collects units and leaves pairing to Utf16ToUtf8.

Tests should pin the equivalence at the points where the held unit matters. I would check an escaped pair with nothing between its halves, a pair split by a letter, two high surrogates followed by a low one, a low one alone, and a high one at the end of the text. For the second group of three, the expected result is U+FFFD followed by the combined character. A high surrogate followed by an incomplete escape, and one followed by a raw byte such as E4, cover the remaining ways in which Finish is reached. The same unit sequences given directly to Utf16ToUtf8 should produce the same output.

@@ -2,9 +2,9 @@
  * Converts text between UTF-8, UTF-16 code units and the process code set, repairs invalid UTF-8,
  * and handles Unicode escapes, percent-encoding and base64. UTF-8 is read through DecodeUtf8; the
  * code treats a result of U+FFFD with length 1 as a failed decode, and steps through text by the
- * length it returns. UnescapeUnicode collects UTF-16 units and leaves surrogate pairing to
- * Utf16ToUtf8. UrlEncode and UrlEncodeBytes share one compile-time escape table whose entries are
- * copied four bytes at a time.
+ * length it returns. UnescapeUnicode and Utf16ToUtf8 pass their UTF-16 units to Utf16Appender,
+ * which pairs surrogates. UrlEncode and UrlEncodeBytes share one compile-time escape table whose
+ * entries are copied four bytes at a time.
  */
 #include "common/text.h"
 
@@ -18,15 +18,71 @@
 
 // UTF-16 surrogate ranges: a high unit (D800-DBFF) forms a pair only when a low unit (DC00-DFFF)
 // follows it; either one alone is a lone surrogate.
-bool IsSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends UTF-16 code units, given one at a time, to `out` as UTF-8. A high unit is held back until
+// the next unit shows whether the two form a pair; a lone surrogate becomes U+FFFD. Finish must
+// follow the last unit.
+class Utf16Appender {
+ public:
+  explicit Utf16Appender(std::string& out) : out_(out) {}
+
+  void Append(char32_t unit) {
+    if (high_ != 0 && IsLowSurrogate(unit)) {
+      // The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+      AppendUtf8(out_, 0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00));
+      high_ = 0;
+      return;
+    }
+    Finish();
+    if (IsHighSurrogate(unit)) {
+      high_ = unit;
+    } else {
+      AppendUtf8(out_, IsLowSurrogate(unit) ? kReplacementCharacter : unit);
+    }
+  }
+
+  // Same as Append for each byte of `ascii`. An empty run must leave a held unit alone: its partner
+  // may still follow.
+  void AppendAscii(std::string_view ascii) {
+    if (ascii.empty()) return;
+    Finish();
+    out_.append(ascii);
+  }
+
+  // A high unit still held back has no partner.
+  void Finish() {
+    if (high_ == 0) return;
+    AppendUtf8(out_, kReplacementCharacter);
+    high_ = 0;
+  }
+
+ private:
+  std::string& out_;
+  char32_t high_ = 0;  // the high unit held back, 0 for none
+};
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The code unit of the "\uXXXX" or "\UXXXX" at the start of `text`, or -1 if no whole escape starts
+// there.
+int EscapedUnit(std::string_view text) {
+  // The size test makes sure the backslash, the letter and all four digits lie inside the text
+  // before any of them is read.
+  if (text.size() < 6 || text[0] != '\\' || (text[1] != 'u' && text[1] != 'U')) return -1;
+  int unit = 0;
+  for (size_t i = 2; i < 6; ++i) {
+    int value = HexValue(text[i]);
+    if (value < 0) return -1;
+    unit = unit * 16 + value;
+  }
+  return unit;
 }
 
 constexpr char kBase64Alphabet[] =
@@ -71,17 +127,9 @@
 std::string Utf16ToUtf8(std::u16string_view utf16) {
   std::string out;
   out.reserve(utf16.size());
-  for (size_t i = 0; i < utf16.size(); ++i) {
-    char32_t unit = utf16[i];
-    // The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600, and both units are
-    // consumed.
-    if (IsHighSurrogate(unit) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
-      AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
-      ++i;
-    } else {
-      AppendUtf8(out, IsSurrogate(unit) ? kReplacementCharacter : unit);
-    }
-  }
+  Utf16Appender units(out);
+  for (char16_t unit : utf16) units.Append(unit);
+  units.Finish();
   return out;
 }
 
@@ -165,29 +213,31 @@
 }
 
 std::string UnescapeUnicode(std::string_view text) {
-  std::u16string units;
-  units.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    // The test i + 6 <= size makes sure the backslash, the letter and all four digits lie inside
-    // the text before any digit is read.
-    if (text[i] == '\\' && i + 6 <= text.size() && (text[i + 1] == 'u' || text[i + 1] == 'U')) {
-      int unit = 0;
-      size_t digits = 0;
-      for (; digits < 4; ++digits) {
-        int value = HexValue(text[i + 2 + digits]);
-        if (value < 0) break;
-        unit = unit * 16 + value;
-      }
-      if (digits == 4) {
-        // A surrogate is stored as it is; Utf16ToUtf8 later pairs it or replaces it.
-        units += static_cast<char16_t>(unit);
-        i += 5;
-        continue;
-      }
-    }
-    units += static_cast<char16_t>(static_cast<unsigned char>(text[i]));
-  }
-  return Utf16ToUtf8(units);
+  std::string out;
+  // Enough for ASCII and escapes; only bytes from 0x80 take more room than they had.
+  out.reserve(text.size());
+  Utf16Appender units(out);
+  while (!text.empty()) {
+    // ASCII up to the next backslash is its own UTF-8 form, so it is copied in one piece.
+    size_t plain = 0;
+    while (plain < text.size() && text[plain] != '\\' &&
+           static_cast<unsigned char>(text[plain]) < 0x80) {
+      ++plain;
+    }
+    units.AppendAscii(text.substr(0, plain));
+    text.remove_prefix(plain);
+    if (text.empty()) break;
+    int unit = EscapedUnit(text);
+    if (unit >= 0) {
+      units.Append(static_cast<char32_t>(unit));
+      text.remove_prefix(6);
+    } else {
+      units.Append(static_cast<unsigned char>(text.front()));
+      text.remove_prefix(1);
+    }
+  }
+  units.Finish();
+  return out;
 }
 
 std::string ToLowerWide(std::string_view wide) {
